When the child process that reads a file with a document type fails to finish within its limits, the test only reports that a flag is false. The failure should say how the child ended and what time and memory it used, so the cause is clear.

LesenImKind runs the read in a child with the limits {2000, 150 * 1024}, and when lauf.beendet is false it returns a default Abweisung. Everything else that the Kindlauf recorded is lost there. The caller then checks EXPECT_TRUE(a.inDenGrenzen) with no message, so a failure prints only that the flag is false. The two checks after it fail as well, because fehler is empty and boxen is -1, and neither adds anything about the cause.

The Kindlauf already tells the cases apart. It has hing for the hang guard, zuGroß for memory and gestoppt for any stop by the test. If none of these is set and beendet is still false, the child ended by itself with a status other than 0, probably a crash. Since gestoppt also covers the first two cases, I have to ask for hing and zuGroß first, and what remains under gestoppt is processor time. I put the result into a text of its own in Abweisung rather than into fehler, because fehler is the description the user would be told, and the next check searches it. Raising a failure inside LesenImKind would also work, but it would report the same event twice, as the caller checks inDenGrenzen anyway.

Take a child stopped after 2.1 s of processor time and 2.3 s on the clock, with a peak of 90000 KB, while this process held 60000 KB. Today the failure shows a false inDenGrenzen and nothing more. Afterwards it also says that the child was stopped for too much processor time, followed by those four figures. A child that crashes gives the same bare failure today, and will instead be reported as having ended by itself, but not with status 0.

The new member comes last and has a default initializer, so the return for a child that did end can keep its three values, and the text stays empty there. inDenGrenzen, fehler and boxen keep their defaults for a child that did not end, so what passes or fails is the same as before. The comment above that return speaks of the defaults alone and has to mention the text too.

@@ -548,6 +548,8 @@
     // Stays -1 if the child did not report. Otherwise it holds the box count of a failed read, or
     // -1 again for a read that succeeded.
     int boxen = -1;
+    // How a child that did not end within its limits went, for the failure message; else empty.
+    QString verlauf = {};
 };
 Abweisung LesenImKind(MeldungsRecorder& meldungen)
 {
@@ -562,10 +564,20 @@
             return QByteArray::number(gelesen ? -1 : int(meldungen.boxen.size())) + ' ' + fehler.toUtf8();
         },
         {2000, 150 * 1024});
-    // A child that did not end gives the defaults: inDenGrenzen false, an empty description, boxen
-    // -1.
-    if (!lauf.beendet)
-        return {};
+    // A child that did not end gives the defaults (inDenGrenzen false, an empty description, boxen
+    // -1) and how it went. gestoppt is also set for a hung or too large child, so it comes last.
+    if (!lauf.beendet) {
+        const char* const ende = lauf.hing ? "was ended by the hang guard"
+            : lauf.zuGroß                  ? "was stopped for growing too large"
+            : lauf.gestoppt                ? "was stopped for too much processor time"
+                                           : "ended by itself, but not with status 0";
+        Abweisung a;
+        a.verlauf = QStringLiteral("the child %1: %2 s of processor time, %3 s on the clock, "
+                                   "a peak of %4 KB; this process held %5 KB when it began")
+                        .arg(QLatin1String(ende)).arg(lauf.prozessorSekunden).arg(lauf.sekunden)
+                        .arg(lauf.maxRssKb).arg(lauf.elternKb);
+        return a;
+    }
     // The count ends at the first blank. The description may hold blanks, so everything after that
     // one is kept.
     const qsizetype blank = lauf.antwort.indexOf(' ');
@@ -588,7 +600,7 @@
         Schreiben(inhalt);
         meldungen.leeren();
         const Abweisung a = LesenImKind(meldungen);
-        EXPECT_TRUE(a.inDenGrenzen);
+        EXPECT_TRUE(a.inDenGrenzen) << a.verlauf.toStdString();
         EXPECT_TRUE(a.fehler.contains(DeklarationsformAnfang(f)) && a.fehler.contains(QDir::toNativeSeparators(zustand().TyvoDatei)))
             << a.fehler.left(400).toStdString();
         EXPECT_EQ(a.boxen, 0);
